`Redo` builds the insert, delete and update statements through one shared string, and the clauses get mixed up. A delete whose `note` is not zero gets a `, "NOTE" = ...` assignment straight after the table name, which is not valid SQL, although the comment there says a delete goes straight on to its where clause. A delete should name its table, find its row and end, whatever its note length. The text of inserts, updates, deletes without a note and the operations without a statement must stay exactly as it is, because the simulated mining feeds on it.

`Redo` returns early for operations above `Operation::Update`, and everything after that serves insert, delete and update together. It picks an opening phrase with a nested conditional, appends the table name, returns from inside a branch if the operation is an insert, and then lets delete and update run through the same remaining lines. Which clauses a statement ends up with depends on a series of separate conditions, and nothing ties those conditions to a single operation.

The defect comes from two neighbouring conditions. The assignment of `"V"` is guarded by `change.operation == Operation::Update`, but the assignment of `"NOTE"` is guarded only by `change.note != 0`. By that point inserts have already returned, so the second condition holds for an update with a note, which is right, and equally for a delete with a note, which is wrong. The comment above the two conditions says that only an update sets V and that a delete goes straight on to its where clause. The second half of that is true only while the note length is zero.

A concrete delete shows it. Take table 0, which is `ORDERS`, with `row` 5, `old` 7, `note` 2 and `undo` false. Today the text starts with `delete from "SHOP"."ORDERS", "NOTE" = `, followed by the quoted note, and only then comes ` where "ID" = '5' and "V" = '7' and ROWID = ` with the address. No Oracle parser accepts an assignment list in a delete. With the statement built properly, the same change gives `delete from "SHOP"."ORDERS" where "ID" = '5' and "V" = '7' and ROWID = ` with the same address and the closing `';`.

The smallest repair is to extend the `note` condition so that it also tests for an update. That would fix this one case, but it would leave the arrangement that allowed the mistake: any clause placed in the shared tail has to remember which operations it must exclude. I prefer to give each of the three operations its own builder. A delete then has no point at which a note could enter, and a reader can see the shape of each statement in one expression.

Two parts really are common, and I keep them in one place each. `QuotedTable` produces the schema and table name, which all three statements need in the same form. `Where` produces the condition that finds the row, which delete and update share. Writing that condition out twice would risk the two drifting apart, and the rule for undo rows is exactly the sort of detail that gets changed in only one copy.

That undo rule has to survive unchanged. For an ordinary change the condition names `"ID"`, the `"V"` before and the address; for an undo row it names the address alone. `Where` tests `change.undo` just as the present code does, so an undone insert that appears as a delete still reads ` where ROWID = ` and the address. The value an undo row writes is also untouched, because the insert and update builders still go through `Value`, which picks `old` for an undo row and `id` otherwise.

For the insert I collect column names and values side by side, and extend both under one condition when there is a note. The present code spells out the column list twice, once for each variant. With `row` 5, `id` 9, no note and table 0, both forms give `insert into "SHOP"."ORDERS"("ID","V") values ('5','9');`. With a note, the column list becomes `("ID","V","NOTE")` and the quoted note follows the two values after a comma with no space, as it does today.

The update keeps its spacing too, which differs from the insert. Its assignment list puts spaces around the equals sign and a space after the comma before `"NOTE"`, and its where clause follows after a single space. I carry those characters over exactly, because the model's mining takes its text straight from `Redo`, and whatever reads that text afterwards probably depends on the precise form.

I leave the early return for the operations without a statement alone. It hands back a fixed text chosen by the operation, uses neither the note nor the row, and has no part in this problem. Below it, `Redo` only has to choose between three builders. Insert and delete are tested by name and update is what remains, which is safe because anything above `Operation::Update` has already left the function.

The only result a caller could notice is the text of a delete with a nonzero `note`. I expect that the generator of changes leaves `note` at zero for deletes, since a delete writes no column, but that still has to be checked where the changes are made. If some delete does carry a note, it now yields a usable statement instead of a broken one. Neither the signature of `Redo` nor the `Change` it reads is affected, so callers need no adjustment.

A test should pin down the delete with a note by comparing it with the same change at `note` zero: the two texts must be equal. Around that, I would fix the full text of an insert and an update with and without a note, and of a delete and an update with `undo` set, since those are the combinations in which a shifted space or comma could slip in. Exact string comparison suits this better than searching for fragments, because the order of the clauses is the very thing that goes wrong today.

@@ -15,8 +15,22 @@
   return "'" + std::to_string(number) + "'";
 }
 
+std::string QuotedTable(const Change& change) {
+  return "\"SHOP\".\"" + std::string(kTables[change.table]) + "\"";
+}
+
 std::int64_t Value(const Change& change) {
   return change.undo ? change.old : change.id;
+}
+
+// How a delete or an update finds its row: by ID, the V before and the address. An undo row finds
+// its row by the address alone.
+std::string Where(const Change& change) {
+  std::string text = " where ";
+  if (!change.undo) {
+    text += "\"ID\" = " + Quoted(change.row) + " and \"V\" = " + Quoted(change.old) + " and ";
+  }
+  return text + "ROWID = '" + RowAddress(change) + "'";
 }
 
 // Each single quote of the note is doubled, as in an SQL literal. The note is made from the value
@@ -25,6 +39,29 @@
   std::string quoted = "'";
   for (const char c : Note(Value(change), change.note)) quoted.append(c == '\'' ? 2 : 1, c);
   return quoted + "'";
+}
+
+// With no note, the insert names only ID and V.
+std::string InsertStatement(const Change& change) {
+  std::string columns = "\"ID\",\"V\"";
+  std::string values = Quoted(change.row) + "," + Quoted(Value(change));
+  if (change.note != 0) {
+    columns += ",\"NOTE\"";
+    values += "," + QuotedNote(change);
+  }
+  return "insert into " + QuotedTable(change) + "(" + columns + ") values (" + values + ");";
+}
+
+// A delete writes no column, so the length of a note makes no difference to it.
+std::string DeleteStatement(const Change& change) {
+  return "delete from " + QuotedTable(change) + Where(change) + ";";
+}
+
+// With no note, the update sets only V.
+std::string UpdateStatement(const Change& change) {
+  std::string text = "update " + QuotedTable(change) + " set \"V\" = " + Quoted(Value(change));
+  if (change.note != 0) text += ", \"NOTE\" = " + QuotedNote(change);
+  return text + Where(change) + ";";
 }
 
 }  // namespace
@@ -69,30 +106,15 @@
   return note;
 }
 
+// Each operation has a builder of its own, so that none takes on a clause of another.
 std::string Redo(const Change& change) {
   // LobWrite, Unsupported and Temporary map to kNoStatements entries 0, 1 and 2.
   if (change.operation > Operation::Update) {
     return std::string(kNoStatements[static_cast<std::size_t>(change.operation) - 3]);
   }
-  const std::string id = Quoted(change.row);
-  const std::string value = Quoted(Value(change));
-  std::string text = change.operation == Operation::Insert   ? "insert into \"SHOP\".\""
-                     : change.operation == Operation::Update ? "update \"SHOP\".\""
-                                                             : "delete from \"SHOP\".\"";
-  text.append(kTables[change.table]).append("\"");
-  if (change.operation == Operation::Insert) {
-    // With no note, the insert names only ID and V.
-    if (change.note == 0) return text + "(\"ID\",\"V\") values (" + id + "," + value + ");";
-    text += "(\"ID\",\"V\",\"NOTE\") values (" + id + "," + value;
-    return text + "," + QuotedNote(change) + ");";
-  }
-  // Only an update sets V; a delete goes straight on to its where clause.
-  if (change.operation == Operation::Update) text += " set \"V\" = " + value;
-  if (change.note != 0) text += ", \"NOTE\" = " + QuotedNote(change);
-  text += " where ";
-  // An undo row finds its row by the address alone.
-  if (!change.undo) text += "\"ID\" = " + id + " and \"V\" = " + Quoted(change.old) + " and ";
-  return text + "ROWID = '" + RowAddress(change) + "';";
+  if (change.operation == Operation::Insert) return InsertStatement(change);
+  if (change.operation == Operation::Delete) return DeleteStatement(change);
+  return UpdateStatement(change);
 }
 
 }  // namespace quillmere::sim
